When a golfer changes the name of a course that has several sets of tees and saves, only the tees on screen are stored under the new name. The others stay filed under the old name, so the renamed course seems to have lost them and they have to be typed again. Saving a renamed course should offer to copy those other tees to the new name. Tees that the new name already has are left out of the offer, and the records under the old name stay. Answering No, or saving without a new name, should store what is stored today.

`save_course_changes` treats the two course files differently. The contact record is identified by `form.number`, so a course can be renamed and its old contact record still goes away. A tee set is identified by course name and tees: the loop over `tee_sets` keeps every record whose `course` differs from `form.name` or whose `tees` differ from `form.tees`. After a rename no record of the old name matches `form.name`, so all of them are kept as they are, and the only tee set stored under the new name is the one built from the form.

Take a course whose contact has number 3 and the name Oak Valley, with tee sets 7 White, 8 Blue and 9 Red as the last records of their file. The golfer shows White, types Oak Glen as the name and saves. Today the three Oak Valley tee sets remain and one record, number 10, Oak Glen White, is added at the end. The contact details now say Oak Glen, which has a single set of tees, while Blue and Red belong to a name that the renamed contact no longer carries.

The loss is silent, because the function has the old name in its hands when it drops the old contact record and does nothing with it. That loop is the natural place to remember it. I keep the name of the first record with the number shown, since the course editor looks up a course by the first record with its number. If no record has that number, there is no old name and the save goes on as it does now.

I considered moving the old tee sets to the new name instead of copying them. Rounds store the course as a name and look up their pars by that name, so moving the records would probably take the pars away from every round already played under Oak Valley. Copying leaves those rounds alone. The cost is a few extra records under a name that may no longer have a contact record, and today's code leaves those same records there already.

I also prefer a question to a silent copy. A new name can mean a corrected spelling, but it can also mean that the golfer is reusing the record for a different course, and then the old yardages are wrong for it. The function already has a `Prompter`, so a Yes/No question that names both courses and lists the tees is enough to decide. In the example it reads "Copy the other tees of Oak Valley (Blue, Red) to Oak Glen as well ?". The signature stays the same, so the callers do not change.

With Yes, the example gives Oak Glen Blue as number 10, Oak Glen Red as 11 and Oak Glen White as 12. I put the copies before the tee set being saved, so that the set on screen remains the last record and has the highest number, which is where a save puts it today. With No, `copies` is emptied, the numbering starts from the same value as now, and Oak Glen White gets number 10 exactly as before.

Two kinds of tee sets must not be offered. The tees being saved are left out, because the form supplies them for the new name. Tees that the new name already has are left out too, because a copy would put a second Blue beside the one the golfer entered for that course. If Oak Glen already has Blue, the question lists Red alone. If nothing is left to offer, no question appears, so renaming a course with one set of tees looks the same as today.

The comparison of names needs care with text that changes on its way into the file. `storable_text` turns a double quote into an apostrophe, so a name typed with quotes reads back differently from what the form still holds. Comparing the raw `form.name` with the stored name would make a later save from the same window look like another rename. I therefore compare, and copy under, the stored form of the name, and treat the tees on screen the same way. The existing filter loop keeps its comparison with the form's text, because changing which records it replaces is a separate matter.

The question comes before `rewrite_contacts`, when neither file has been rewritten. Both answers continue with the save, so there is no new way for it to stop halfway. The copies are part of the same `new_tee_sets` vector as everything else, so they need no write of their own and no recovery of their own. Another adjustment is the reserved size, which now counts the copies.

Tests should pin down the Oak Valley example with both answers, checking names, numbers and order, and that the three old records are still present. A further case should give the new name its own Blue and expect only Red in the question. Another should save an unchanged name and expect no question at all. The last should rename to a name containing a double quote, save again with the returned number, and expect no question the second time.

@@ -4,6 +4,7 @@
 
 #include "backup/snapshots.hpp"
 #include "datafiles/file_io.hpp"
+#include "datafiles/record_codec.hpp"
 #include "datafiles/value_text.hpp"
 #include "ui/prompter.hpp"
 #include "ui/ui_text.hpp"
@@ -37,6 +38,35 @@
 bool put_back(const DataDir& dir, std::string_view name, std::string_view temporary,
               const std::string& before) {
     return replace_file(dir.file(name), dir.file(temporary), before);
+}
+
+// The tee sets a renamed course would leave behind under its old name: all but the tees being
+// saved and the tees the new name has already.
+std::vector<TeeSetRecord> tee_sets_left_behind(const std::vector<TeeSetRecord>& tee_sets,
+                                               std::string_view old_name, std::string_view new_name,
+                                               std::string_view saved_tees) {
+    std::vector<TeeSetRecord> left_behind;
+    for (const auto& tee_set : tee_sets) {
+        if (tee_set.course == old_name && tee_set.tees != saved_tees &&
+            find_tee_set(tee_sets, new_name, tee_set.tees, Match::First) == nullptr) {
+            left_behind.push_back(tee_set);
+        }
+    }
+    return left_behind;
+}
+
+// Asks whether these tee sets are wanted under the new name too.
+bool wants_copies(Prompter& prompter, std::string_view old_name, std::string_view new_name,
+                  const std::vector<TeeSetRecord>& left_behind) {
+    std::string tees;
+    for (const auto& tee_set : left_behind) {
+        if (!tees.empty()) {
+            tees += ", ";
+        }
+        tees += tee_set.tees;
+    }
+    return prompter.ask("Copy the other tees of " + std::string(old_name) + " (" + tees + ") to " +
+                        std::string(new_name) + " as well ?");
 }
 
 std::string not_written(std::string_view what, std::string_view file) {
@@ -114,22 +144,42 @@
     const double shown = numeric_value(form.number);
     std::vector<CourseContactRecord> new_contacts;
     new_contacts.reserve(contacts.size() + 1);
+    std::optional<std::string> old_name;  // of the first record with the number shown
     for (const auto& contact : contacts) {
         if (contact.number != shown) {
             new_contacts.push_back(contact);
+        } else if (!old_name) {
+            old_name = contact.name;
         }
     }
     const int contact_number = (contacts.empty() ? 0 : contacts.back().number) + 1;
     new_contacts.push_back(contact_of(form, contact_number));
 
+    // Names are compared as they are stored, so that one typed with a double quote is not taken
+    // for a new name at every save. The old name keeps its tee sets for the rounds played there.
+    const std::string new_name = storable_text(form.name);
+    std::vector<TeeSetRecord> copies;
+    if (old_name && *old_name != new_name) {
+        copies = tee_sets_left_behind(tee_sets, *old_name, new_name, storable_text(form.tees));
+        if (!copies.empty() && !wants_copies(prompter, *old_name, new_name, copies)) {
+            copies.clear();
+        }
+    }
+
     std::vector<TeeSetRecord> new_tee_sets;
-    new_tee_sets.reserve(tee_sets.size() + 1);
+    new_tee_sets.reserve(tee_sets.size() + copies.size() + 1);
     for (const auto& tee_set : tee_sets) {
         if (tee_set.course != form.name || tee_set.tees != form.tees) {
             new_tee_sets.push_back(tee_set);
         }
     }
-    const int tee_set_number = (tee_sets.empty() ? 0 : tee_sets.back().number) + 1;
+    int tee_set_number = (tee_sets.empty() ? 0 : tee_sets.back().number) + 1;
+    // The copies go before the tee set being saved, which stays the last of the file.
+    for (auto& copy : copies) {
+        copy.number = tee_set_number++;
+        copy.course = new_name;
+        new_tee_sets.push_back(copy);
+    }
     new_tee_sets.push_back(tee_set_of(form, tee_set_number));
 
     if (!rewrite_contacts(dir, new_contacts, "bc.tmp")) {
